An exchange that may use a proxy exempts only loopback addresses from it. The hosts a user lists in no_proxy or NO_PROXY are ignored, so internal servers that the proxy cannot reach fail here while other programs reach them.

Hosts listed there should be contacted directly, in addition to the loopback ones. Entries may be separated by commas or blanks, and may be written as `*.domain` or as a bracketed IPv6 address. `*` should exempt every host. An entry with a port should count only when the requested URL has that port. Exchanges opened with direct access stay without any proxy.

The gap sits in the proxy setup inside Start. When directAccess is false, the code sets CURLOPT_NOPROXY to the fixed text "localhost,127.0.0.0/8,::1". The comment above it says the same thing: a configured proxy is used for everything except loopback addresses. Nothing there looks at the user's own list of exempt hosts.

That would be harmless if libcurl merged the option with the environment, but it does not. libcurl reads no_proxy, and then NO_PROXY, only as a fallback for when CURLOPT_NOPROXY has not been set. Because this code always sets the option on the proxied path, the variable never has any effect. The proxy address itself still comes from variables such as https_proxy, so the program follows one half of the usual configuration and drops the other half.

The consequence is easy to picture. Someone behind a company proxy sets https_proxy, and lists the internal hosts in no_proxy because the proxy cannot reach them. Other command-line tools then work, while an exchange opened here with a verb sends internal requests to the proxy. The constructor that takes a verb sets directAccess to false, so its callers have no way around this.

The simplest idea is to drop the CURLOPT_NOPROXY call and let libcurl read the variable. I reject it because loopback would then be exempt only if the user happened to list it, and today it is always exempt. Local servers, probably including the ones the tests start, must not begin to depend on the environment. The two lists have to be joined into one string, with the loopback part always present.

Plain concatenation is not quite enough either. libcurl gives "*" its meaning of every host only when it is the whole option value, so "localhost,127.0.0.0/8,::1,*" would not switch the proxy off. I therefore return "*" alone as soon as such an entry turns up. That loses nothing, because "*" covers the loopback hosts as well.

Since I have to walk the entries anyway, I can also accept the spellings that people share between tools. Blanks and commas both separate entries, and the result is always joined with commas. An entry such as "*.corp.example" is a common form that libcurl does not treat as a pattern, so I remove the star and pass ".corp.example", which libcurl matches as a domain. A bracketed IPv6 address loses its brackets, which matches the way "::1" is already written in the fixed list.

Ports need a decision. Some programs accept "host:8443" in no_proxy, but CURLOPT_NOPROXY compares host names and addresses only, so passing the entry on unchanged would make it useless. Removing the port without looking at it would exempt the host on every port, which is more than the user asked for. Start already calls CrackUrl to validate url_, so I keep that result and compare its port with the entry's port. An entry whose port differs is left out of the list for this exchange.

This has one consequence that I want to write down in the comment. The option is set once per exchange, before any redirect is known, so it is the port of the requested URL that decides, and not the port of a later Location. Host matching is different, because libcurl applies the list to each host it connects to. Re-evaluating ports on each redirect would mean following redirects by hand instead of through CURLOPT_FOLLOWLOCATION, which is far too much for this need.

Finding the port has a trap with IPv6. In "fd00::1" the last colon does not introduce a port, so an unbracketed entry has a port only when it contains exactly one colon. For "[::1]:8080" the text after the closing bracket decides. "[fd00::]/8" has a slash there, so it becomes "fd00::/8" and keeps its prefix length. I compare the port as text with std::to_string of the URL's port, so "host:abc" matches no URL, and "host:" with nothing after the colon counts as having no port.

Take no_proxy set to "intranet.example *.corp.example:8443" and a request to https://build.corp.example:8443/. The present lines give libcurl "localhost,127.0.0.0/8,::1", so the request goes to the proxy. The new lines give "localhost,127.0.0.0/8,::1,intranet.example,.corp.example", and the request goes directly to the host. For a URL on port 443 the same variable yields "localhost,127.0.0.0/8,::1,intranet.example", so build.corp.example still uses the proxy there. For a URL without an explicit port I rely on CrackUrl to supply the default port of the scheme, which it probably does, since GetPort uses it too, but I still have to check that.

With neither variable set, or with both empty, the loop over the names finds nothing and the option value is exactly the present text. An empty no_proxy does not hide a filled NO_PROXY, which matches how libcurl treats empty variables. Stray separators, as in ",, a.example ,", produce no empty entries, because the scan skips every run of separators before it takes an entry.

The directAccess branch stays as it is: the empty CURLOPT_PROXY string already turns proxies off, so a bypass list has nothing to add. Reading the environment in Start also fits the surrounding code, because QUILLO_TRUST_CA is read with std::getenv just below. No signature changes, so callers such as the web service code and the downloader compile as before. They notice a difference only when a proxy and an exemption list are both configured.

Some comments have to follow. The one in Start would become false, since loopback is no longer the only exemption, and it should also say why both lists go into one option. The constructor comments should say which exchanges the exemptions apply to, and the description at the top of the file is a good place to mention the variables, because that is where someone looks when a request takes an unexpected route.

Tests can use a small local proxy that counts requests, together with a host name that does not resolve. Without an exemption the proxy sees the request. With the host in no_proxy, the proxy sees nothing and the exchange ends with ERROR_INTERNET_NAME_NOT_RESOLVED. The same setup can pin down "*", a "*.domain" entry, a matching and a differing port, and the fallback to NO_PROXY. One more case should request a loopback server while no_proxy names only some other host, to prove that the fixed exemptions remain.

@@ -1,5 +1,9 @@
 // One HTTP exchange over libcurl, driven through a multi handle so that the caller can read the
 // body in pieces and the exchange can be abandoned at any moment.
+//
+// Unless an exchange asks for direct access, libcurl takes the proxy from the environment
+// (https_proxy and its relatives). The hosts listed in no_proxy or NO_PROXY are then contacted
+// directly, and so are loopback addresses, whether they are listed or not.
 #include "web/HTTP.h"
 
 #include <curl/curl.h>
@@ -24,6 +28,13 @@
 // Each Drive round waits at most this long, which bounds how late an abort flag or a timeout is
 // noticed.
 constexpr int kPollMs = 50;
+// Hosts that are always contacted without a proxy, in the form that CURLOPT_NOPROXY takes.
+constexpr const char* kLoopbackHosts = "localhost,127.0.0.0/8,::1";
+// The variables that list further such hosts. The first one that is not empty counts, which is
+// also the order in which libcurl reads them when CURLOPT_NOPROXY is not set.
+constexpr const char* kNoProxyVariables[] = {"no_proxy", "NO_PROXY"};
+// What may stand between two entries of such a variable.
+constexpr const char* kNoProxySeparators = ", \t";
 
 // Process-wide abort flag, set by AbortAll. Every exchange checks it in Aborted, together with its
 // own flag.
@@ -47,6 +58,77 @@
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
     const std::size_t n = std::strlen(prefix);
     return text.size() >= n && LowerAscii(text.substr(0, n)) == prefix;
+}
+
+// Takes the port off a non-empty no_proxy entry and returns its text, which is empty when the entry
+// has none. The brackets around an IPv6 address are removed too. Examples: "a.example:8443" becomes
+// "a.example" and gives "8443"; "[::1]:80" becomes "::1" and gives "80".
+std::string TakePort(std::string& entry) {
+    std::size_t colon = std::string::npos;
+    if (entry.front() == '[') {
+        const std::size_t close = entry.find(']');
+        if (close != std::string::npos) {
+            entry.erase(close, 1);
+            entry.erase(0, 1);
+            // With both brackets gone, the character that followed ']' stands at close - 1. It may
+            // also be the '/' of a prefix length, which stays part of the address.
+            if (close - 1 < entry.size() && entry[close - 1] == ':') {
+                colon = close - 1;
+            }
+        }
+    } else if (entry.find(':') == entry.rfind(':')) {
+        // Two or more colons without brackets are an IPv6 address, which then has no port.
+        colon = entry.find(':');
+    }
+    if (colon == std::string::npos) {
+        return std::string();
+    }
+    const std::string port = entry.substr(colon + 1);
+    entry.erase(colon);
+    return port;
+}
+
+// One non-empty no_proxy entry in the form that CURLOPT_NOPROXY matches. The result is empty when
+// the entry names another port than `port`.
+std::string BypassEntry(std::string entry, int port) {
+    const std::string entryPort = TakePort(entry);
+    if (!entryPort.empty() && entryPort != std::to_string(port)) {
+        return std::string();
+    }
+    // libcurl knows no "*.domain" pattern, but it matches ".domain" against the hosts below it.
+    if (entry.compare(0, 2, "*.") == 0) {
+        entry.erase(0, 1);
+    }
+    return entry;
+}
+
+// The CURLOPT_NOPROXY value for an exchange whose URL has this port: the loopback hosts, followed
+// by the entries of the environment that apply. Example: with no_proxy "a.example b.example:81" and
+// port 80, only a.example is added.
+std::string ProxyBypassList(int port) {
+    std::string value;
+    for (const char* name : kNoProxyVariables) {
+        if (const char* text = std::getenv(name); text != nullptr && *text != '\0') {
+            value = text;
+            break;
+        }
+    }
+    std::string list = kLoopbackHosts;
+    std::size_t pos = 0;
+    while ((pos = value.find_first_not_of(kNoProxySeparators, pos)) != std::string::npos) {
+        const std::size_t end = std::min(value.find_first_of(kNoProxySeparators, pos), value.size());
+        const std::string entry = BypassEntry(value.substr(pos, end - pos), port);
+        pos = end;
+        // libcurl takes "*" for every host only when it is the whole value.
+        if (entry == "*") {
+            return entry;
+        }
+        if (!entry.empty()) {
+            list += ',';
+            list += entry;
+        }
+    }
+    return list;
 }
 
 // Codes that are not listed map to ERROR_INTERNET_INTERNAL_ERROR.
@@ -305,7 +387,8 @@
 };
 
 // e_post selects POST, and every other verb selects GET. isHttps compares the first five
-// characters of the wide URL, upper-cased.
+// characters of the wide URL, upper-cased. directAccess is false, so a configured proxy is used
+// except for the hosts in ProxyBypassList.
 HTTP::HTTP(const Url& url, int verb)
     : keepCacheDefaults(false),
       directAccess(false),
@@ -315,7 +398,8 @@
     Open();
 }
 
-// Always GET. `direct` decides in Start whether proxies are bypassed.
+// Always GET. With `direct` set, Start turns proxies off for every host. Otherwise only the hosts in
+// ProxyBypassList are contacted without the configured proxy.
 HTTP::HTTP(const Url& url, bool direct)
     : keepCacheDefaults(true),
       directAccess(direct),
@@ -351,7 +435,8 @@
     if (!StartsWithNoCase(url_, "http://") && !StartsWithNoCase(url_, "https://")) {
         return lastError_ = ERROR_INTERNET_UNRECOGNIZED_SCHEME;
     }
-    if (!CrackUrl(url_).ok) {
+    const UrlParts target = CrackUrl(url_);
+    if (!target.ok) {
         return lastError_ = ERROR_INTERNET_INVALID_URL;
     }
     if (Aborted()) {
@@ -376,11 +461,14 @@
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(kConnectTimeout.count()));
     // An empty proxy string turns proxies off. Otherwise a configured proxy is used for everything
-    // except loopback addresses.
+    // except loopback addresses and the hosts that the environment exempts. Both go into this one
+    // option, because libcurl ignores no_proxy once the option is set. libcurl applies the list to
+    // the hosts of redirects as well, but entries with a port were chosen by the port of url_.
     if (directAccess) {
         curl_easy_setopt(e, CURLOPT_PROXY, "");
     } else {
-        curl_easy_setopt(e, CURLOPT_NOPROXY, "localhost,127.0.0.0/8,::1");
+        const std::string bypass = ProxyBypassList(target.port);
+        curl_easy_setopt(e, CURLOPT_NOPROXY, bypass.c_str());
     }
     if (const char* ca = std::getenv("QUILLO_TRUST_CA"); ca != nullptr && *ca != '\0') {
         // An extra authority beside the system's ones, not instead of them.
